The merge of `--Testpos` takes the repeat file and results file of only one run. When generator runs over different PGN files meet the same position, there is no correct way to combine them. Separate merges leave the position in two outputs with partial counts, and concatenated input files give each of its lines all the repeats.

Let the command line accept a repeat and a results file for each of several runs, followed by the output file. A position found by more than one run should appear once, with its first line's scores and the result sum and occurrence count of all runs. Merging a single run must behave as before.

The merge is built around exactly one run. `testposZusammenfuehren` takes one repeat file, one results file and one output, and `fuehreAusTestpos` calls it only when `argc` is 5. With 7 arguments, which would be two runs and an output, the function falls through to `return 1` and says nothing. Someone who generates positions from several PGN files therefore has to combine the runs by other means.

Neither of the obvious other means is right. Take a position P. Run A has a results line for it with result 1, and one repeat with result 0. Run B has its own results line with result -1, and two repeats with result 1 each. Over both runs P occurs five times, and its results add up to 1 + 0 - 1 + 1 + 1 = 2.

If the runs are merged separately, the output of A says sum 1 with 2 occurrences, and the output of B says sum 1 with 3. If the files are concatenated first, the map holds 3 repeats with sum 2 for the key of P, and the present loop adds that entry to every line with this key. The line from A becomes sum 3 with 4 occurrences, and the line from B becomes sum 1 with 4. So P stands in the output twice, the three repeats are counted twice, and neither line has the right numbers.

The cause is that the loop treats a results line as the only one of its position. It computes `z.summe + ergebnis` and `z.anzahl + 1`, where the 1 is the line itself. That is correct as long as one results file holds a position once. Across runs it is wrong, because the results line of the second run is really just another occurrence of a position already found.

This suggests the simplest remedy: every results line of a position after its first one counts as a repeat. If those lines go into the same map before anything is written, the existing formula stays valid. For P the line from B raises the map entry to 4 repeats with sum 1. The line from A is then written with sum 1 + 1 = 2 and 4 + 1 = 5 occurrences, and the line from B is not written. These are the numbers worked out by hand above.

The first line of a position can only be written once the later files are known, so several runs need two passes over the results files. I could instead keep all lines with their FENs in memory and write them at the end. That costs a string per position, whereas the counting pass needs only a set of 64-bit keys. The same set serves the second pass too: a line is written if erasing its key succeeds, and skipped if the key has gone already. A line appended to a results file between the two passes has no key in the set, unless its position is still waiting to be written, so it cannot bring in a position that was never counted.

Which scores to keep when two runs disagree needs a decision. The quiescence and search scores of one position should normally agree if both runs use the same settings, though I infer this rather than know it. Averaging them would invent a value that no search returned. I keep the line that comes first in the order of the arguments, which is predictable and leaves the choice to the user.

A single run must not change at all. `testposZusammenfuehren` keeps its signature and hands its one pair of files to the shared code, and the tests call it in just this form. With one pair I skip the counting pass and pass a null set, so every results line is written as now, even if a hand-made file names a position twice. It also means the results file is still read only once, so a pipe remains usable as input in that case.

With several runs a pipe cannot work, because the file has to go back to its start. `std::rewind` reports no failure, and the second pass would then find nothing and produce an output that looks complete. I use `std::fseek` and treat its failure like a read error, with the same message, before the output is opened.

The order of the checks matters. Today the output is compared with the inputs before it is opened, so an input given as output is not overwritten, and the results file is opened before the output as well. I keep both properties for all runs: the repeat files are read, each run's two names are compared with the output, the results files are opened, and only after that comes the `Dateischreiber_t`. If the results file of the third run is missing, the merge therefore ends before the output is touched. A read error during writing still leads to `verwerfe`, whichever file it comes from.

Both passes must agree on what a valid results line is, otherwise the counting pass could treat one line as the first and the writing pass another. The parsing of the three numbers and the FEN therefore moves into one helper that both use. Bad lines are reported in the writing pass only, so the user reads each message once, with the file name and the line number within that file.

Holding several input files open makes the manual `std::fclose` on each error path fragile. The results files live in a vector of `std::unique_ptr` with a small deleter, so every early return closes them. `<memory>` is included directly for this.

One comment in `testposLauf` also needs care. It says the merge ignores the repeat lines of a position rejected for its quiescence score, because no results line has their key. With several runs, another run's results file could contain that key, and the repeats would then rightly count. On the command line a merge now means an odd `argc` of 5 or more, and other counts except 3 still return 1 silently. It remains to be checked that whatever dispatches `--Testpos` passes longer argument lists through.

A test should write two small pairs of files by hand with the values of P above and one position that only run B has. It should expect two output lines: P with sum 2 and 5 occurrences and the scores from run A, then the other position with its own result and 1 occurrence. Further cases are an output that names the second run's results file, a missing second results file, and an `argc` of 6, each giving exit status 1. The present tests of the three-file merge should pass unchanged.

@@ -5,7 +5,7 @@
  * sucheAuftrag searches it. Both threads' results meet in one TestposSchreiber_t, which holds a
  * game back until its sampling and its jobs have ended, then writes results, repeats and
  * configuration in that order. testposZusammenfuehren works afterwards on the two files such a run
- * leaves.
+ * leaves; the command line can also merge the files of several runs into one output.
  */
 #include "tools/testpos.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -92,6 +93,24 @@
 void meldeZeile(const char* datei, long nummer) {
     std::fprintf(stderr, "testpos: %s line %ld: no FEN from character %d, line skipped\n", datei, nummer,
                  TestposFenSpalte);
+}
+
+// A results line taken apart; its FEN stays in the text.
+struct Ergebniszeile_t {
+    long ruhe = 0, wert = 0, ergebnis = 0;
+    std::uint64_t schluessel = 0;
+};
+
+bool liesErgebniszeile(const std::string& zeile, Ergebniszeile_t& e) {
+    Partie_t p;
+    Knoteninfo_t k;
+    // The three numbers can be read without fixed widths because the score limits leave a blank in
+    // front of each column.
+    if (!stellungAusZeile(zeile, p, k) ||
+        std::sscanf(zeile.c_str(), "%ld%ld%ld", &e.ruhe, &e.wert, &e.ergebnis) != 3)
+        return false;
+    e.schluessel = k.schluessel;
+    return true;
 }
 
 // One search job, filled by the sampler and read by a worker. It holds its own copy of the game
@@ -513,8 +532,9 @@
                     const int ergebnis = ergebnisAmZug(ergebnisCode, partie.stellung.amZug);
                     // The key is entered before the quiescence score is checked, so a position
                     // rejected there is known from then on and its next occurrence becomes a
-                    // repeat line. The merge ignores such lines, because no results line has their
-                    // key. Only this thread uses `bekannt`, so it needs no lock.
+                    // repeat line. The merge ignores such lines unless the results file of another
+                    // run, merged together with this one, has their key. Only this thread uses
+                    // `bekannt`, so it needs no lock.
                     if (!bekannt.insert(ki.schluessel).second) {
                         ++st.wiederholt;
                         schreiber.wiederholung(nummer, ergebnis, ki.schluessel);
@@ -556,13 +576,28 @@
 
 // ---- the merge -----------------------------------------------------------------
 
-bool testposZusammenfuehren(const char* wiederholDatei, const char* ergebnisDatei, const char* ausgabeDatei) {
-    struct Zaehler_t {
-        long anzahl = 0;
-        long summe = 0;
-    };
-    // Sum and number of the repeated results for each hash key.
-    std::map<std::uint64_t, Zaehler_t> wiederholt;
+namespace {
+
+// The two files one generator run leaves.
+struct Laufdateien_t {
+    const char* wiederholDatei;
+    const char* ergebnisDatei;
+};
+
+struct Dateischliesser_t {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Eingabe_t = std::unique_ptr<std::FILE, Dateischliesser_t>;
+
+struct Zaehler_t {
+    long anzahl = 0;
+    long summe = 0;
+};
+// Sum and number of the repeated results for each hash key.
+using Wiederholungen_t = std::map<std::uint64_t, Zaehler_t>;
+
+// Adds the lines of one repeat file to the counts.
+bool liesWiederholungen(const char* wiederholDatei, Wiederholungen_t& wiederholt) {
     std::FILE* w = std::fopen(wiederholDatei, "r");
     if (!w) {
         std::fprintf(stderr, "testpos: cannot open repeat file %s\n", wiederholDatei);
@@ -590,33 +625,44 @@
         std::fprintf(stderr, "testpos: error reading %s\n", wiederholDatei);
         return false;
     }
-    // This must come before the output is opened, or an input given as output could be overwritten
-    // before it is read.
-    for (const char* eingabe : {wiederholDatei, ergebnisDatei})
-        if (selbeDatei(eingabe, ausgabeDatei)) {
-            std::fprintf(stderr, "testpos: output file %s is an input file\n", ausgabeDatei);
+    return true;
+}
+
+// Counts every results line of a position after its first as a repeat and collects the keys of all
+// positions in `ausstehend`. Leaves the files at their start again.
+bool zaehleDoppelte(const std::vector<Laufdateien_t>& laeufe, const std::vector<Eingabe_t>& ergebnisse,
+                    Wiederholungen_t& wiederholt, std::set<std::uint64_t>& ausstehend) {
+    std::string zeile;
+    bool zuLang = false;
+    for (std::size_t i = 0; i < laeufe.size(); ++i) {
+        std::FILE* ein = ergebnisse[i].get();
+        while (liesZeile(ein, zeile, &zuLang)) {
+            Ergebniszeile_t e;
+            // A bad line is reported when the output is written, not here as well.
+            if (zuLang || !liesErgebniszeile(zeile, e) || ausstehend.insert(e.schluessel).second)
+                continue;
+            Zaehler_t& z = wiederholt[e.schluessel];
+            ++z.anzahl;
+            z.summe += e.ergebnis;
+        }
+        // fseek fails on a pipe, which cannot be read a second time.
+        if (std::ferror(ein) || std::fseek(ein, 0, SEEK_SET) != 0) {
+            std::fprintf(stderr, "testpos: error reading %s\n", laeufe[i].ergebnisDatei);
             return false;
         }
-
-    std::FILE* ein = std::fopen(ergebnisDatei, "r");
-    if (!ein) {
-        std::fprintf(stderr, "testpos: cannot open results file %s\n", ergebnisDatei);
-        return false;
-    }
-    Dateischreiber_t aus(ausgabeDatei);
-    if (!aus.offen()) {
-        std::fclose(ein);
-        std::fprintf(stderr, "%s\n", aus.meldung().c_str());
-        return false;
-    }
+    }
+    return true;
+}
+
+// Writes the lines of one results file with their counts. With `ausstehend` a position is written
+// only while its key is in there, so once for all runs; null writes every line.
+bool schreibeErgebnisse(std::FILE* ein, const char* ergebnisDatei, const Wiederholungen_t& wiederholt,
+                        std::set<std::uint64_t>* ausstehend, Dateischreiber_t& aus) {
+    std::string zeile;
+    bool zuLang = false;
     for (long nummer = 1; liesZeile(ein, zeile, &zuLang); ++nummer) {
-        Partie_t p;
-        Knoteninfo_t ki;
-        long ruhe = 0, wert = 0, ergebnis = 0;
-        // The three numbers can be read without fixed widths because the score limits leave a
-        // blank in front of each column.
-        if (zuLang || !stellungAusZeile(zeile, p, ki) ||
-            std::sscanf(zeile.c_str(), "%ld%ld%ld", &ruhe, &wert, &ergebnis) != 3) {
+        Ergebniszeile_t e;
+        if (zuLang || !liesErgebniszeile(zeile, e)) {
             meldeZeile(ergebnisDatei, nummer);
             continue;
         }
@@ -624,20 +670,60 @@
         // With a result of 1 and repeats of 1, 0 and -1, the sum is 0 + 1 = 1 and the number 3 + 1
         // = 4.
         Zaehler_t z;
-        if (const auto it = wiederholt.find(ki.schluessel); it != wiederholt.end())
+        if (const auto it = wiederholt.find(e.schluessel); it != wiederholt.end())
             z = it->second;
-        aus.formatiere("%8ld%8ld%8ld%8ld %s\n", ruhe, wert, z.summe + ergebnis, z.anzahl + 1,
+        // The counts hold the later lines of a position already, so only its first is written.
+        if (ausstehend && ausstehend->erase(e.schluessel) == 0)
+            continue;
+        aus.formatiere("%8ld%8ld%8ld%8ld %s\n", e.ruhe, e.wert, z.summe + e.ergebnis, z.anzahl + 1,
                        zeile.c_str() + TestposFenSpalte);
     }
-    const bool lesefehler = std::ferror(ein) != 0;
-    std::fclose(ein);
-    if (lesefehler) {
-        // Given up instead of closed normally, since an output made from a partly read input would
-        // look complete.
-        aus.verwerfe();
+    if (std::ferror(ein)) {
         std::fprintf(stderr, "testpos: error reading %s\n", ergebnisDatei);
         return false;
     }
+    return true;
+}
+
+// The merge of one or more runs into one output.
+bool fuehreZusammen(const std::vector<Laufdateien_t>& laeufe, const char* ausgabeDatei) {
+    Wiederholungen_t wiederholt;
+    for (const Laufdateien_t& lauf : laeufe)
+        if (!liesWiederholungen(lauf.wiederholDatei, wiederholt))
+            return false;
+    std::vector<Eingabe_t> ergebnisse;
+    for (const Laufdateien_t& lauf : laeufe) {
+        // This must come before the output is opened, or an input given as output could be
+        // overwritten before it is read.
+        for (const char* eingabe : {lauf.wiederholDatei, lauf.ergebnisDatei})
+            if (selbeDatei(eingabe, ausgabeDatei)) {
+                std::fprintf(stderr, "testpos: output file %s is an input file\n", ausgabeDatei);
+                return false;
+            }
+        ergebnisse.emplace_back(std::fopen(lauf.ergebnisDatei, "r"));
+        if (!ergebnisse.back()) {
+            std::fprintf(stderr, "testpos: cannot open results file %s\n", lauf.ergebnisDatei);
+            return false;
+        }
+    }
+    // The file of a single run holds a position once, so it is read once and keeps every line.
+    const bool mehrere = laeufe.size() > 1;
+    std::set<std::uint64_t> ausstehend;
+    if (mehrere && !zaehleDoppelte(laeufe, ergebnisse, wiederholt, ausstehend))
+        return false;
+    Dateischreiber_t aus(ausgabeDatei);
+    if (!aus.offen()) {
+        std::fprintf(stderr, "%s\n", aus.meldung().c_str());
+        return false;
+    }
+    for (std::size_t i = 0; i < laeufe.size(); ++i)
+        if (!schreibeErgebnisse(ergebnisse[i].get(), laeufe[i].ergebnisDatei, wiederholt,
+                                mehrere ? &ausstehend : nullptr, aus)) {
+            // Given up instead of closed normally, since an output made from a partly read input
+            // would look complete.
+            aus.verwerfe();
+            return false;
+        }
     if (!aus.schliesse()) {
         std::fprintf(stderr, "%s\n", aus.meldung().c_str());
         return false;
@@ -645,12 +731,23 @@
     return true;
 }
 
+}  // namespace
+
+bool testposZusammenfuehren(const char* wiederholDatei, const char* ergebnisDatei, const char* ausgabeDatei) {
+    return fuehreZusammen({Laufdateien_t{wiederholDatei, ergebnisDatei}}, ausgabeDatei);
+}
+
 int fuehreAusTestpos(int argc, char** argv) {
-    // argv[1] is the mode itself, so 3 arguments mean one file name and 5 mean three. Any other
+    // argv[1] is the mode itself, so 3 arguments mean one file name. A merge takes a repeat and a
+    // results file for each run and the output last, which makes 5, 7, 9 and so on. Any other
     // number returns 1 without a message.
     if (argc == 3)
         return testposLauf(argv[2]) ? 0 : 1;
-    if (argc == 5)
-        return testposZusammenfuehren(argv[2], argv[3], argv[4]) ? 0 : 1;
+    if (argc >= 5 && argc % 2 == 1) {
+        std::vector<Laufdateien_t> laeufe;
+        for (int i = 2; i < argc - 1; i += 2)
+            laeufe.push_back({argv[i], argv[i + 1]});
+        return fuehreZusammen(laeufe, argv[argc - 1]) ? 0 : 1;
+    }
     return 1;
 }
